EncodeAll exists to spare small tiles libjpeg's per-image setup, but it still pays that setup in two avoidable cases. When a stacked run has no stored headers for its quality, it first compresses a throwaway 16x16 black image just to obtain them. Grey pictures whose height is not a multiple of 8 are never stacked, so a row of such tiles is encoded one by one.

Please remove both costs. The JPEGs must stay exactly what Encode gives for the same picture, and colour pictures should be batched under the same height rule as today.

Stacking pays off because one libjpeg run covers many tiles and its setup is paid once. So I look for places in the batch path where a run starts that stacking could have avoided, and I find two: one inside `stacked` and one in the condition that `EncodeAll` uses to form a group.

The first is the block guarded by `k.Head.empty()`. It points 16 rows at a static black buffer, compresses them as a complete 16x16 image with tables, and keeps everything up to the scan as `k.Head`. Then the real run starts with tables switched off. So the first stacked run at a quality takes two passes through libjpeg, and the entropy-coded output of the first is discarded. `Head` belongs to one quality, so it is probably dropped whenever the quality changes. The tiler calls `EncodeAll` with a per-pass quality, so this may well recur while the program runs, not only at start-up.

The black image is unnecessary because the real run can write the same headers. With tables enabled, libjpeg writes the quantisation tables, SOF0, the Huffman tables, and then, because a restart interval is set, a DRI segment just before SOS. A lone image has the same sequence without DRI. The picture size inside SOF0 also differs, but `stacked` already overwrites those four bytes for each output. So the lone headers are the run's own headers with one segment cut out.

DRI has a fixed size: two marker bytes, a two-byte length with the value 4, and a two-byte interval, so 6 bytes in total. It has to go, not merely be tolerated. Each output holds a single scan with no restart markers, and its bytes must match what `Encode` returns. The present walk over the header segments reports the end of SOS and optionally the SOF0 offset. I want it to report the DRI offset as well, and returning the three offsets in a small struct reads better than adding a second out-parameter.

`SofAt` must stay valid after the cut. It does as long as SOF0 comes before DRI, so when headers are being kept I check `layout.Dri < layout.Sof` and treat that as an unexpected layout. The same comparison catches a missing DRI, whose offset is 0, and a missing SOF0 is checked separately. The error text stays "jpeg: unexpected header layout", and the check still comes before any output is touched.

I considered keeping a set of headers per quality instead. That would still need the black image the first time each quality appears, and it would add state to manage. Writing the tables on every run would be simpler, but it would repeat a few hundred bytes that later runs do not need. Passing `tables` as true only while `Head` is empty keeps the cheap case as it is and makes the first run nearly as cheap.

The second cost is the test `pics[i].H % mcu == 0`, where `mcu` is 8 for grey and 16 for colour. Take 30 grey, non-solid tiles of 64x60. Since 60 % 8 is 4, no group is formed, and each tile goes through `d.one`, which means 30 libjpeg runs. The restart marker has to fall at the end of an MCU row, so heights that do not fill one cannot simply be placed one after another.

For grey the remedy is to repeat the last row. libjpeg itself fills an incomplete bottom block row by copying the last sample row, and a grey image has one component and one block per MCU, so there is nothing else to pad. Because `Rows` holds only pointers, repeating a row costs no pixel copying. With the same 30 tiles, each one takes 64 rows of the run: 60 of its own and 4 pointers to row 59. The run is 1920 rows high with a restart marker every 8 MCU rows, and SOF0 in each output still says 60. That is one run instead of 30.

The same trick does not work for colour. In 4:2:0, libjpeg pads chroma by repeating the downsampled row, which averages the last two picture rows, whereas repeating the input row would average the last row with itself. It also codes luma blocks that lie wholly below the picture as dummy blocks, not from padded samples. A colour tile 56 rows high would therefore come out with different bytes, and the header promises that `EncodeAll` encodes each picture as `Encode` would. So colour heights must still be multiples of 16.

The two rules belong in one helper, `stackedRows`, which gives the rows a picture takes in a run, or 0 when it must be encoded alone. `EncodeAll` and `stacked` both call it, so they cannot disagree. The limit check must count padded rows, because the run is that high: 60-row grey tiles have to be counted as 64 against `JPEG_MAX_DIMENSION`. A grey picture whose padded height alone exceeds the limit leaves the group empty and falls through to `d.one`, which is correct.

The smallest heights work too. A grey picture one row high takes 8 rows, all pointing at row 0, because the row index is clamped with `std::min(y, h - 1)`. Grouping still requires equal width, height and kind, so a 60-row tile and a 64-row tile never share a run even though both take 64 rows. The SOF0 height comes from the group's common `h`, so that separation matters.

A test should compare `EncodeAll` with `Encode` byte for byte, since the existing tests already encode the same views both together and alone. The useful cases are several grey tiles with heights such as 1, 60 and 63, colour tiles 56 rows high, and a first batch on a fresh encoder. Another should change quality between batches on one encoder and then use a different width at the same quality, so that headers taken from one run are reused for another picture size.

@@ -187,18 +187,28 @@
   return true;
 }
 
-// The offset just past the SOS segment of a JPEG as libjpeg writes it
-// (markers with a length up to the scan), and where SOF0 is; 0 if not found.
-size_t scanStart(std::span<const uint8_t> j, size_t* sofAt) {
+// Offsets into a JPEG as libjpeg writes it (markers with a length up to the
+// scan): where SOF0 and DRI are, and just past the SOS segment; 0 for what
+// is not found.
+struct Layout {
+  size_t Sof = 0, Dri = 0, Scan = 0;
+};
+
+Layout readLayout(std::span<const uint8_t> j) {
+  Layout l;
   size_t i = 2;
   while (i + 4 <= j.size() && j[i] == 0xFF) {
     const uint8_t m = j[i + 1];
     const size_t len = (size_t{j[i + 2]} << 8) | j[i + 3];
-    if (m == 0xC0 && sofAt) *sofAt = i;
+    if (m == 0xC0) l.Sof = i;
+    if (m == 0xDD) l.Dri = i;
     i += 2 + len;
-    if (m == 0xDA) return i <= j.size() ? i : 0;
-  }
-  return 0;
+    if (m == 0xDA) {
+      l.Scan = i <= j.size() ? i : 0;
+      break;
+    }
+  }
+  return l;
 }
 
 }  // namespace
@@ -240,6 +250,15 @@
 
 namespace {
 
+// The rows a picture h rows high takes in a stacked run, a whole number of
+// MCU rows; 0 if it must be encoded alone. Grey is padded by repeating the
+// last row, as libjpeg pads a lone image. For 4:2:0 libjpeg pads the
+// downsampled chroma instead, which repeated input rows would not match.
+int stackedRows(bool grey, int h) {
+  if (grey) return (h + 7) / 8 * 8;
+  return h % 16 == 0 ? h : 0;
+}
+
 base::Status checkArgs(int w, int h, int quality) {
   if (quality < 1 || quality > 100)
     return base::Fail(base::Errorf("jpeg: quality {} out of range 1-100", quality));
@@ -293,45 +312,42 @@
   return std::span<const uint8_t>(t.Bytes);
 }
 
-// Pictures of one size and kind, each a whole number of MCU rows high,
-// compressed in one run and cut at the restart markers.
+// Pictures of one size and kind, of a height stackedRows accepts, compressed
+// in one run and cut at the restart markers.
 base::Status JpegEncoder::Impl::stacked(std::span<const Picture* const> pics, bool grey,
                                         int quality, std::span<std::vector<uint8_t>* const> outs) {
   base::Result<Codec*> got = codec(grey, false, quality);
   if (!got) return base::Fail(std::move(got.error()));
   Codec& k = **got;
   const int w = pics[0]->W, h = pics[0]->H;
-  if (k.Head.empty()) {
-    // The headers of a lone image at this quality: encode the smallest one.
-    static const uint8_t black[16 * 16 * 4] = {};
-    JSAMPROW rows[16];
-    for (int y = 0; y < 16; ++y)
-      rows[y] = const_cast<JSAMPROW>(black + 64 * y);
-    if (!compress(k, rows, 16, 16, true, 0))
-      return base::Fail(base::Errorf("jpeg: {}", k.Err.Message));
-    std::span<const uint8_t> j(Buf.data(), Buf.size() - k.Dest.Pub.free_in_buffer);
-    size_t sofAt = 0;
-    const size_t end = scanStart(j, &sofAt);
-    if (end == 0 || sofAt == 0) return base::Fail(base::Error("jpeg: unexpected header layout"));
-    k.Head.assign(j.begin(), j.begin() + static_cast<ptrdiff_t>(end));
-    k.SofAt = sofAt;
-  }
-
-  Rows.resize(pics.size() * static_cast<size_t>(h));
+  const int rows = stackedRows(grey, h);
+  Rows.resize(pics.size() * static_cast<size_t>(rows));
   for (size_t i = 0; i < pics.size(); ++i)
-    for (int y = 0; y < h; ++y)
-      Rows[i * static_cast<size_t>(h) + static_cast<size_t>(y)] =
-          const_cast<JSAMPROW>(pics[i]->Src + pics[i]->Stride * static_cast<size_t>(y));
-  // The tables went out with the headers above: this run need not write them.
-  const int mcuRows = h / (grey ? 8 : 16);
-  if (!compress(k, Rows.data(), w, h * static_cast<int>(pics.size()), false, mcuRows))
+    for (int y = 0; y < rows; ++y)
+      Rows[i * static_cast<size_t>(rows) + static_cast<size_t>(y)] = const_cast<JSAMPROW>(
+          pics[i]->Src + pics[i]->Stride * static_cast<size_t>(std::min(y, h - 1)));
+  // Only the run whose headers are kept below has to write the tables.
+  const bool tables = k.Head.empty();
+  const int mcuRows = rows / (grey ? 8 : 16);
+  if (!compress(k, Rows.data(), w, rows * static_cast<int>(pics.size()), tables, mcuRows))
     return base::Fail(base::Errorf("jpeg: {}", k.Err.Message));
   std::span<const uint8_t> j(Buf.data(), Buf.size() - k.Dest.Pub.free_in_buffer);
 
+  const Layout layout = readLayout(j);
+  if (layout.Scan == 0 || (tables && (layout.Sof == 0 || layout.Dri < layout.Sof)))
+    return base::Fail(base::Error("jpeg: unexpected header layout"));
+  if (tables) {
+    // A lone image at this quality has the same headers but for the DRI
+    // segment (6 bytes) and the size in SOF0, which is set for each below.
+    const auto dri = j.begin() + static_cast<ptrdiff_t>(layout.Dri);
+    k.Head.assign(j.begin(), dri);
+    k.Head.insert(k.Head.end(), dri + 6, j.begin() + static_cast<ptrdiff_t>(layout.Scan));
+    k.SofAt = layout.Sof;
+  }
+
   // Entropy-coded data escapes every 0xFF as FF 00, so the next FF Dn or
   // FF D9 ends an image's scan.
-  size_t at = scanStart(j, nullptr);
-  if (at == 0) return base::Fail(base::Error("jpeg: unexpected header layout"));
+  size_t at = layout.Scan;
   for (size_t i = 0; i < pics.size(); ++i) {
     size_t end = at;
     for (;;) {
@@ -394,12 +410,12 @@
   for (size_t i = 0; i < pics.size(); ++i) {
     if (done[i]) continue;
     const bool grey = kinds[i].Grey;
-    const int mcu = grey ? 8 : 16;
+    const int rows = kinds[i].Solid ? 0 : stackedRows(grey, pics[i].H);
     group.clear();
     groupOuts.clear();
-    if (!kinds[i].Solid && pics[i].H % mcu == 0) {
+    if (rows > 0) {
       for (size_t n = i; n < pics.size(); ++n) {
-        const bool fits = (group.size() + 1) * static_cast<size_t>(pics[i].H) <= JPEG_MAX_DIMENSION;
+        const bool fits = (group.size() + 1) * static_cast<size_t>(rows) <= JPEG_MAX_DIMENSION;
         if (!done[n] && !kinds[n].Solid && kinds[n].Grey == grey && pics[n].W == pics[i].W &&
             pics[n].H == pics[i].H && fits) {
           group.push_back(&pics[n]);
